The All jobs filter tests let wrong filters through. The expectations in the job-by-job table still hold if person, project, state and source match on part of a value, or if one matching field is enough when several are set. The Today section lists are narrowed in a single case, and the `select` check gives the same answer with or without a last look. Please make these tests fail for such mistakes, on explicit lists and on a store's records, so that a broken filter cannot pass unnoticed. Existing expectations must stay, and the program itself must not change.

The comment above the `Matches` table says that person, project, state and source are compared as whole values, but the rows do not prove it. The person rows give the full contact and the same contact in lower case. The state rows give the exact word and the label with a blank in it, while project and source each have one row with the exact value. None of these queries is a fragment of the job's value.

This matters because a plausible mistake passes. Suppose `matches` used a case-sensitive `contains` instead of equality. The full contact is contained in itself, so that row gives true as expected. The lower-case contact is not contained, so that row gives false as expected. "needsYou" is found, "Needs you" is not, and the project and source rows give true. The table stays green while the filter for one project would also list jobs of any project whose id contains that text.

The second hole is about combining fields. `AllLoopsQuery` promises that every non-empty field except `todaySection` holds for the job, yet each row sets at most one field. With one field set, "all of them hold" and "any of them holds" are the same statement. An implementation that returns true at the first matching field would therefore satisfy the whole table.

For whole values I use the beginning of each value: `loop.contact.left(4)` for the person, "oa" for the project "oak", "needs" for "needsYou" and "qu" for the source. Each must give false for both jobs. Under the mistaken `contains`, the query with the first four characters of the contact gives true for `loop`, so the new row fails where the present rows say nothing. I take the contact from the job itself, so the row follows the fixture if the contact is ever changed.

For combined fields, the most telling query is one where each job satisfies a different half. The text "water" holds for `loop` only, and `noProject.contact` holds for `noProject` only. The right answer is false for both. A filter that accepts any matching field answers true for both, so this one row exposes the mistake twice. I pair it with a query of text, person, project and state that all hold for `loop`, so that a filter which refuses combinations altogether fails too.

Two more combinations guard the later fields. "needsYou" holds for both jobs, so adding the source word "imessage", which is the default source of a job, must leave just `noProject`. A contact together with the section key "ready" must still filter by the contact, because the section key is no per-job test and must not switch the others off either. I also query the valid state word "sent", which neither job has. The present state row that gives false uses a label, which is no state word at all.

The text rows leave two questions open as well. The lower-case "water" shows that the job's text is folded, but not that the query is, so "WATER" has to match too. The join between contact and title is covered, while the one between title and why is not, and "sink tenant" spans exactly that blank. The filter is also documented to search contact, title and why alone. Both jobs carry the last message "Hello" and the handle "+15550100" from the `job` helper, so "hello" and "15550100" must find neither.

An alternative is a third job whose values extend the query, such as a project id that starts with "oak". It would catch the same mistake, but it needs another expected column in every row. Shortening the query reaches the same comparison with the two jobs already there, and the table keeps its shape.

In `StartingLists`, one case combines a section with another field, and it yields the single id "Z". One id cannot show that narrowing keeps the section's order. If I narrow "waiting" by the contact that `job` gives every job, the answer must be A and then Z, while the input order is Z first. A text that no urgent job holds must give an empty list, because an empty result must not turn into every job.

The "handled" section needs its own narrowing, because its list has two origins: Done belongs to it by itself, and Open is added for its held send. If the filter ran before the held jobs were added, the text "job done" would give Done and Open instead of Done alone. The state "sent" checks the other direction and must give just Open. I also narrow the two starting lists that hold every job, the one with no section and the one for an unknown key. Done keeps the state "needsYou", because the fixture changes its status and not its state, so it belongs in the state result, in input order.

The `select` check has a different weakness. Its comment claims that no held sends are passed, and the result Done confirms that. But `select` is also meant to have no last look, and Done cannot show it: it was updated at -60, later than the look at -600, so it counts as handled in both situations. If `select` wrongly worked with a look at -600, this check would still see Done.

A job finished at -9000 separates the two. With the jobs Open and Old, the explicit `allLoops` call with the look at -600 must give Open alone, because Old is too old and Open has a send at -300. `select` on the same jobs must give Old alone, because it has no look to exclude Old and no send to bring in Open. I give this check its own short lists of jobs, steps and sends. Adding Old to the shared inputs would alter the present `select` result and make it depend on how two finished jobs are ordered, which is not something I want to assume here. A last query by state confirms that `select` narrows as well, since Old is not in the state "sent".

The store variant of `allLoops` is so far called only with the bare "handled" query, so it could ignore the other fields. I ask it for all jobs, which must come in the stored order Open, Old, and for the text "job old" within "handled". With the last look set, that gives nothing, and after the reset it gives Old. The state "sent" after the reset gives Open. These checks use the records and the two moments that the test already sets up.

The expectations rest on the documented meaning of the filter and on results that the present checks already pin, so I expect the program to satisfy them as it stands. The one step I infer is that the explicit and the store variants probably share the same selection code. All present rows keep their values, and the comment above the table now says how the whole-value claim is checked.

@@ -41,18 +41,42 @@
     // Fields not named in an initializer stay empty and do not filter. The text case works on
     // joined fields: "Dana Reyes" and "Leak under sink" become "Dana Reyes Leak under sink", which
     // holds "reyes leak" once case is ignored. Person, project, state and source are compared as
-    // whole values instead.
+    // whole values instead, so each of them has a case that gives only the beginning of the job's
+    // value and must fail. The text is looked for in contact, title and why alone: the last message
+    // and the handle that the job helper sets must not be found. The cases with several fields tell
+    // a filter that needs all of them from one that is content with any of them.
     const Case cases[] = {
         {"an empty query matches every job", {}, true, true},
         {"text ignoring case, in the why", {.text = "water"}, true, false},
         {"text across contact and title needs the joining blank", {.text = "reyes leak"}, true, false},
         {"text without the blank does not match", {.text = "reyesleak"}, false, false},
+        {"text in capitals", {.text = "WATER"}, true, false},
+        {"text across title and why", {.text = "sink tenant"}, true, false},
+        {"the last message is not searched", {.text = "hello"}, false, false},
+        {"the handle is not searched", {.text = "15550100"}, false, false},
         {"person exactly", {.person = "Dana Reyes"}, true, false},
         {"person in another case", {.person = "dana reyes"}, false, false},
         {"project", {.project = "oak"}, true, false},
         {"state word exactly", {.state = "needsYou"}, true, true},
         {"state as a label", {.state = "Needs you"}, false, false},
         {"source word", {.source = "quo"}, true, false},
+        {"the beginning of the person", {.person = loop.contact.left(4)}, false, false},
+        {"the beginning of the project", {.project = "oa"}, false, false},
+        {"the beginning of the state word", {.state = "needs"}, false, false},
+        {"the beginning of the source word", {.source = "qu"}, false, false},
+        {"the word of a state neither job has", {.state = "sent"}, false, false},
+        {"text, person, project and state together",
+         {.text = "water", .person = loop.contact, .project = "oak", .state = "needsYou"},
+         true,
+         false},
+        // Each job holds one half of this query, so a filter content with one field takes both.
+        {"text of one job, person of the other", {.text = "water", .person = noProject.contact}, false, false},
+        {"person holds, project does not", {.person = loop.contact, .project = "elm"}, false, false},
+        {"state of both jobs, source of one", {.state = "needsYou", .source = "imessage"}, false, true},
+        {"a section key leaves the person in force",
+         {.person = loop.contact, .todaySection = "ready"},
+         true,
+         false},
         {"the section key is no per-job test", {.todaySection = "ready"}, true, true},
     };
     for (const Case &c : cases) {
@@ -112,6 +136,19 @@
          {.todaySection = "later"},
          {"Z", "Ready", "U", "Open", "Done", "A"}},
         {"a section narrowed by text", {.text = "job z", .todaySection = "waiting"}, {"Z"}},
+        // Every job has the helper's contact, so this one drops nothing and shows the order.
+        {"a narrowed section keeps its order",
+         {.person = job("Z").contact, .todaySection = "waiting"},
+         {"A", "Z"}},
+        {"a section without the text is empty", {.text = "job z", .todaySection = "urgent"}, {}},
+        // The jobs added for their held sends are narrowed like the section's own.
+        {"handled narrowed to its finished job", {.text = "job done", .todaySection = "handled"}, {"Done"}},
+        {"handled narrowed to its added job", {.state = "sent", .todaySection = "handled"}, {"Open"}},
+        // Done changed its status alone, so its state is still needsYou.
+        {"no section, narrowed by state: input order", {.state = "needsYou"}, {"Z", "Ready", "U", "Done", "A"}},
+        {"a key the digest does not hold, narrowed by text",
+         {.text = "job open", .todaySection = "later"},
+         {"Open"}},
     };
     // The same inputs serve all the cases, so only the query can change the result.
     for (const Case &c : cases) {
@@ -124,6 +161,22 @@
     // select passes no held sends, so nothing is added to "handled".
     const AllLoopsQuery handled{.todaySection = "handled"};
     EXPECT_EQ(ids(handled.select(inputs.loops, inputs.steps, inputs.freshness, kNow, kUTC)), QStringList({"Done"}));
+    // That list cannot show whether select has a last look: Done was updated at -60, after the one
+    // at -600, and counts either way. Old was finished at -9000, so the given last look leaves it
+    // out, while select must count it, and must still leave out Open, whose send H1 it is not given.
+    const QList<Loop> withOld{job("Open", LoopState::sent), job("Old", [](Loop &l) {
+                                  l.status = Loop::Status::done;
+                                  l.updatedAt = at(-9000);
+                              })};
+    const QList<Step> openStep{draft("S2", "Open", "sent")};
+    const QList<HeldSend> openSend{inputs.held.constFirst()};
+    EXPECT_EQ(ids(TodayBuilder::allLoops(withOld, openStep, inputs.freshness, openSend, inputs.sendAttempts,
+                                         inputs.lastSeenAt, handled, kNow, inputs.projects, kUTC)),
+              QStringList({"Open"}));
+    EXPECT_EQ(ids(handled.select(withOld, openStep, inputs.freshness, kNow, kUTC)), QStringList({"Old"}));
+    // select narrows its section too: Old is not in the state asked for.
+    const AllLoopsQuery handledSent{.state = "sent", .todaySection = "handled"};
+    EXPECT_EQ(ids(handledSent.select(withOld, openStep, inputs.freshness, kNow, kUTC)), QStringList());
 }
 
 // The temporary folder gives the store a path of its own, apart from any real data.
@@ -148,10 +201,19 @@
     store.todayLastSeen() = at(-600);
     const AllLoopsQuery handled{.todaySection = "handled"};
     EXPECT_EQ(ids(TodayBuilder::allLoops(store, handled, kNow, kUTC)), QStringList({"Open"}));
+    // Without a section the store gives every job in its own order, whatever the last look.
+    EXPECT_EQ(ids(TodayBuilder::allLoops(store, AllLoopsQuery{}, kNow, kUTC)), QStringList({"Open", "Old"}));
+    // The other fields narrow the store's section as well. Old has the text but is not handled yet.
+    const AllLoopsQuery handledOld{.text = "job old", .todaySection = "handled"};
+    EXPECT_EQ(ids(TodayBuilder::allLoops(store, handledOld, kNow, kUTC)), QStringList());
     // With no last look, the old completion counts too. The finished job comes first and the job
     // added for its held send follows, as in the explicit lists above.
     store.todayLastSeen().reset();
     EXPECT_EQ(ids(TodayBuilder::allLoops(store, handled, kNow, kUTC)), QStringList({"Old", "Open"}));
+    // Now each of the two can be picked out of the section.
+    EXPECT_EQ(ids(TodayBuilder::allLoops(store, handledOld, kNow, kUTC)), QStringList({"Old"}));
+    const AllLoopsQuery handledSent{.state = "sent", .todaySection = "handled"};
+    EXPECT_EQ(ids(TodayBuilder::allLoops(store, handledSent, kNow, kUTC)), QStringList({"Open"}));
 }
 
 } // namespace
